The batch verb tests lean on printed text and exit status, and say too little about the batches left on disk. A clean with a bad day count could delete batches, or a valid one could take a recent batch, without any test failing. Please cover which batches clean keeps, what survives rename and delete, and that refused verbs leave the manifests of copied and unreadable batches as they were. Also cover export of a copied folder, use of a batch after repair, repair of a healthy batch, and switching the remembered folder. The CLI's behaviour must not change.

These verbs work on a user's saved transcriptions, so the damage a bug can do is on disk, while much of what the tests check is on stdout and stderr. A verb can print the right line, return the right status and still touch a batch it should have left alone. I want the tests to look at the folders and manifests after each kind of verb, using only behaviour that the present expectations already establish.

The clearest gap is in `clean`. The loop over bad day counts only checks that the exit status is 2. It does not ask whether anything was deleted. In the setup of the existing clean test, `batch-old` and `batch-done` both date from 2020, and `batch-old` is spared because it is incomplete. A `clean` that ignored age altogether and deleted every completed batch would behave the same way on that data.

I therefore want a test with two completed batches that differ only in age, one 60 days old and one 5 days old. With `--older-than 90` both must stay, with 30 only the older one goes, and with 3 the newer one goes too. The same value then gives a different outcome depending on the batch, and the same batch gives a different outcome depending on the value, which pins the day count down from both sides.

The bad values are worth running against that same pair. Take `3x`: a lenient parser that stopped at the digit would read 3, and both batches are older than that. Under the present loop the check sees only status 2, so a program that deleted first and complained afterwards would pass. With the new check, both folders must still exist after `-1`, `ten` and `3x`, so that program fails.

Ages have to be relative to the current day, because a fixed date for the recent batch would become old as time passes. A small `daysAgo` function formats a UTC time in the same shape as the timestamps in the other manifests, with the milliseconds fixed at zero. The distances of 5 and 60 days are far from the limits of 3, 30 and 90, so the time of day and the machine's zone cannot tip a result.

The completed batch in the existing clean setup is written out by hand, and two more like it would triple that block. I move it into the fixture as `writeCompletedBatch`, with the id and date as parameters. `writeBatch` cannot serve here, since the list it writes has an `unsaved` entry with no record, and such a batch never counts as complete. The manifest's display name becomes the id instead of `done`, which does not matter to a test about age.

While both completed batches exist, `usage --json` can be checked with more than one batch. I expect `totalBatches` to be 2 and `totalSize` to be the sum of the two entries in `batchSizes`. That the total is a plain sum is an inference from the field names, but I see no other sensible meaning for it.

For the remembered folder, the present lines only run `batches` after the folder is removed. I extend this to `usage` and `batch show`, and check that the folder has not been recreated, which the comment there already claims. Before the removal, the same two verbs must find `batch-a` without being given a folder. These verbs probably share one lookup, but a test is what keeps it that way.

Setting a second folder deserves a test of its own. After `folder set` on `work` and then on `other`, `folder show` must print `other`, and a plain `batches` must not mention `batch-a`. I do not fix the exact text for an empty folder, because nothing here establishes it. Passing `--working-folder` must still list `batch-a`, so the explicit option wins over the remembered one and the first folder's contents are intact.

In the rename and delete test, the check after deleting `batch-old` is only that its folder is gone. I add the plain listing, which should be the single row `batch-new  pending  2/3  2026-01-01T10:00:00.000Z  Parish registers`. That one line shows that the other batch survived and that rename kept its status, date and page counts. I also check that the manifest keeps its id and its three entries, and that both page records are still there.

For the copied folder, `resume` is checked by exit status alone. The danger described beside that test is writing into the original through the copy, so after the refusals I read both manifests and expect the original's id, name, status and `updatedAt` in each. An `updatedAt` that moved would reveal a write even if the name were right. The refusal text also says that `export` gives the pages as they stand, so I export the copy before its repair and look for `p1.jpg`.

After repair, the copy should be a batch of its own in more than name. Its manifest must carry the id `batch-a-copy`, and the original must keep `batch-a`. Deleting the copy must then leave exactly the original's row in the listing. If repair left some tie to the original, deletion is where it would cost the user most.

The unreadable manifest needs the same care, since its remaining text may be useful to someone. I take its text first, then expect `batch rename` to fail with status 1 and the text to be the same after the rename and the export. After repair, `manifest.corrupt.json` must hold exactly that text, where an existence check alone would accept an empty file. The rebuilt batch must open with two pages, accept a new name and need no second repair. A separate test runs repair on a healthy batch and expects an identical manifest and no `manifest.corrupt.json`.

Exporting now happens in two tests, so I put the run, the status check and the reading of the printed path into `exportedText`. Its status check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failed export still fails the test, and the searches for page names then fail as well. I leave out checks such as the text printed when `clean` deletes nothing, because I would be guessing at it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +69,41 @@
                          {"stats", {{"total", files.size()}, {"completed", 0}, {"failed", 0}}}});
   }
 
+  // One page that is saved and marked completed, so only its age decides whether clean takes the
+  // batch.
+  void writeCompletedBatch(const std::string& id, const std::string& createdAt) {
+    std::filesystem::create_directories(batch(id) / "transcriptions");
+    platform::writeJsonFile(batch(id) / "manifest.json",
+                        {{"id", id}, {"name", id}, {"createdAt", createdAt}, {"status", "completed"},
+                         {"files", {{{"id", "p"}, {"type", "image"}, {"status", "completed"}}}}});
+    platform::writeJsonFile(batch(id) / "transcriptions" / "p.json", {{"fileId", "p"}});
+  }
+
+  // A manifest timestamp that many days before now, in UTC.
+  static std::string daysAgo(int days) {
+    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&then), "%Y-%m-%dT%H:%M:%S.000Z");
+    return text.str();
+  }
+
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
+  ordered_json manifest(const std::string& id) const {
+    return platform::readJsonFile(batch(id) / "manifest.json").value();
+  }
+
+  // Exports the batch as plain text and reads the file whose path the verb prints.
+  std::string exportedText(const std::string& id) const {
+    const auto exported = run({"export", id, "--format", "txt", "--out", (home / "out").string(),
+                               "--working-folder=" + (home / "work").string()});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    return fileText(exported.out.substr(0, exported.out.find('\n')));
+  }
+
   testing::TempFolder home;
 };
 
@@ -86,12 +125,37 @@
   // manifest entries has a record.
   EXPECT_EQ(rows.out, "batch-a  completed  1/2  2026-01-01T10:00:00.000Z  Batch batch-a\n");
 
+  // usage and batch show find the same folder without being told.
+  const auto usage = jsonLines(run({"usage", "--json"}).out);
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage[0]["totalBatches"], 1);
+  const auto shown = jsonLines(run({"batch", "show", "batch-a", "--json"}).out);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["manifest"]["id"], "batch-a");
+
   // Once the remembered folder is gone, later verbs fail with exit status 1 instead of recreating
   // it.
   std::filesystem::remove_all(home / "work");
-  const auto gone = run({"batches"});
-  EXPECT_EQ(gone.exitStatus, 1);
-  EXPECT_NE(gone.err.find("No working folder is set"), std::string::npos) << gone.err;
+  const std::vector<std::vector<std::string>> verbs = {{"batches"}, {"usage"}, {"batch", "show", "batch-a"}};
+  for (const auto& verb : verbs) {
+    const auto gone = run(verb);
+    EXPECT_EQ(gone.exitStatus, 1) << verb[0];
+    EXPECT_NE(gone.err.find("No working folder is set"), std::string::npos) << verb[0] << ": " << gone.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / "work"));
+}
+
+TEST_F(BatchVerbs, FolderSetAgainReplacesTheRememberedFolder) {
+  writeBatch("batch-a", "2026-01-01T10:00:00.000Z", {"p1"});
+  std::filesystem::create_directories(home / "other");
+  ASSERT_EQ(run({"folder", "set", (home / "work").string()}).exitStatus, 0);
+  ASSERT_EQ(run({"folder", "set", (home / "other").string()}).exitStatus, 0);
+  EXPECT_EQ(run({"folder", "show"}).out, (home / "other").string() + "\n");
+
+  // batch-a lives in the first folder, so it is listed only when that folder is named.
+  EXPECT_EQ(run({"batches"}).out.find("batch-a"), std::string::npos);
+  EXPECT_EQ(run({"batches", "--working-folder=" + (home / "work").string()}).out,
+            "batch-a  completed  1/2  2026-01-01T10:00:00.000Z  Batch batch-a\n");
 }
 
 TEST_F(BatchVerbs, ListShowRenameAndDeleteABatch) {
@@ -125,6 +189,13 @@
 
   EXPECT_EQ(run({"batch", "delete", "batch-old", folder}).exitStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(batch("batch-old")));
+  // The other batch survives the delete, and its rename kept the status, date, id and pages.
+  EXPECT_EQ(run({"batches", folder}).out, "batch-new  pending  2/3  2026-01-01T10:00:00.000Z  Parish registers\n");
+  EXPECT_EQ(manifest("batch-new")["id"], "batch-new");
+  EXPECT_EQ(manifest("batch-new")["files"].size(), 3u);
+  for (const char* record : {"p1.json", "p2.json"}) {
+    EXPECT_TRUE(std::filesystem::exists(batch("batch-new") / "transcriptions" / record)) << record;
+  }
   // Deleting a batch that is already gone exits 1 with a not-found message.
   const auto missing = run({"batch", "delete", "batch-old", folder});
   EXPECT_EQ(missing.exitStatus, 1);
@@ -173,11 +244,7 @@
   // batch-old is older than 30 days but is not complete, so clean keeps it; batch-done is old and
   // completed and is the one deleted.
   writeBatch("batch-old", "2020-01-01T10:00:00.000Z", {});  // only the unsaved file: never complete
-  std::filesystem::create_directories(batch("batch-done") / "transcriptions");
-  platform::writeJsonFile(batch("batch-done") / "manifest.json",
-                      {{"id", "batch-done"}, {"name", "done"}, {"createdAt", "2020-01-01T10:00:00.000Z"},
-                       {"status", "completed"}, {"files", {{{"id", "p"}, {"type", "image"}, {"status", "completed"}}}}});
-  platform::writeJsonFile(batch("batch-done") / "transcriptions" / "p.json", {{"fileId", "p"}});
+  writeCompletedBatch("batch-done", "2020-01-01T10:00:00.000Z");
   const std::string folder = "--working-folder=" + (home / "work").string();
 
   const auto cleaned = run({"clean", "--older-than", "30", folder});
@@ -199,6 +266,37 @@
     const auto bad = run({"clean", "--older-than", days, folder});
     EXPECT_EQ(bad.exitStatus, 2) << days;
   }
+}
+
+TEST_F(BatchVerbs, CleanGoesByTheDayCountAndDeletesNothingWhenItIsInvalid) {
+  // Both batches are completed, so their age alone tells them apart.
+  writeCompletedBatch("batch-older", daysAgo(60));
+  writeCompletedBatch("batch-newer", daysAgo(5));
+  const std::string folder = "--working-folder=" + (home / "work").string();
+  const auto bothRemain = [this] {
+    return std::filesystem::exists(batch("batch-older")) && std::filesystem::exists(batch("batch-newer"));
+  };
+
+  // Read leniently as 3, "3x" would take both batches.
+  for (const char* days : {"-1", "ten", "3x"}) {
+    EXPECT_EQ(run({"clean", "--older-than", days, folder}).exitStatus, 2) << days;
+    EXPECT_TRUE(bothRemain()) << days;
+  }
+  EXPECT_EQ(run({"clean", "--older-than", "90", folder}).exitStatus, 0);
+  EXPECT_TRUE(bothRemain());
+
+  const auto usage = jsonLines(run({"usage", "--json", folder}).out);
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage[0]["totalBatches"], 2);
+  const auto& sizes = usage[0]["batchSizes"];
+  EXPECT_EQ(usage[0]["totalSize"].get<std::int64_t>(),
+            sizes["batch-older"].get<std::int64_t>() + sizes["batch-newer"].get<std::int64_t>());
+
+  EXPECT_EQ(run({"clean", "--older-than", "30", folder}).out, "Deleted 1 old batches\n");
+  EXPECT_FALSE(std::filesystem::exists(batch("batch-older")));
+  EXPECT_TRUE(std::filesystem::exists(batch("batch-newer") / "transcriptions" / "p.json"));
+  EXPECT_EQ(run({"clean", "--older-than", "3", folder}).out, "Deleted 1 old batches\n");
+  EXPECT_FALSE(std::filesystem::exists(batch("batch-newer")));
 }
 
 // A folder copied beside its original keeps the original's id in its manifest; writing through
@@ -217,6 +315,16 @@
             "copied or renamed)\nquillmark-cli: 'quillmark-cli batch repair batch-a-copy' mends it; 'export' gives "
             "its pages as they stand\n");
   EXPECT_EQ(run({"resume", "batch-a-copy", folder}).exitStatus, 1);
+  // Neither refused verb wrote to the original or to the copy.
+  for (const char* id : {"batch-a", "batch-a-copy"}) {
+    const auto kept = manifest(id);
+    EXPECT_EQ(kept["id"], "batch-a") << id;
+    EXPECT_EQ(kept["name"], "Batch batch-a") << id;
+    EXPECT_EQ(kept["status"], "completed") << id;
+    EXPECT_EQ(kept["updatedAt"], "2026-01-01T10:00:00.000Z") << id;
+  }
+  // Export takes the copy as it stands, as the refusal says.
+  EXPECT_NE(exportedText("batch-a-copy").find("p1.jpg"), std::string::npos);
   // The listing keeps the original as a normal row and shows the copy as damaged, with the reason.
   EXPECT_EQ(run({"batches", folder}).out,
             "batch-a  completed  1/2  2026-01-01T10:00:00.000Z  Batch batch-a\n"
@@ -231,6 +339,13 @@
   EXPECT_EQ((*platform::readJsonFile(batch("batch-a") / "manifest.json"))["name"], "Batch batch-a");
   // A second repair has nothing to mend and reports so on stderr.
   EXPECT_EQ(run({"batch", "repair", "batch-a-copy", folder}).err, "quillmark-cli: Batch batch-a-copy needs no repair\n");
+
+  // Each manifest names its own folder, so deleting the copy leaves the original whole.
+  EXPECT_EQ(manifest("batch-a-copy")["id"], "batch-a-copy");
+  EXPECT_EQ(manifest("batch-a")["id"], "batch-a");
+  EXPECT_EQ(run({"batch", "delete", "batch-a-copy", folder}).exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(batch("batch-a-copy")));
+  EXPECT_EQ(run({"batches", folder}).out, "batch-a  completed  1/2  2026-01-01T10:00:00.000Z  Batch batch-a\n");
 }
 
 TEST_F(BatchVerbs, ABatchWithAnUnreadableManifestIsListedExportedAndRebuiltFromItsPages) {
@@ -251,12 +366,12 @@
   EXPECT_TRUE(shown.err.starts_with("quillmark-cli: Batch batch-a is damaged: its manifest.json cannot be read"))
       << shown.err;
 
-  // Export still works from the page records alone; stdout is the output file's path followed by a
-  // newline, which the substr drops.
-  const auto exported = run({"export", "batch-a", "--format", "txt", "--out", (home / "out").string(), folder});
-  ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-  std::ifstream text(exported.out.substr(0, exported.out.size() - 1));
-  const std::string content(std::istreambuf_iterator<char>(text), {});
+  // A rename is refused as well; export still works from the page records alone. Neither of them
+  // changes the damaged manifest.
+  const std::string damaged = fileText(batch("batch-a") / "manifest.json");
+  EXPECT_EQ(run({"batch", "rename", "batch-a", "Mine", folder}).exitStatus, 1);
+  const std::string content = exportedText("batch-a");
+  EXPECT_EQ(fileText(batch("batch-a") / "manifest.json"), damaged);
   EXPECT_NE(content.find("p1.jpg"), std::string::npos) << content;
   EXPECT_NE(content.find("p2.jpg"), std::string::npos) << content;
 
@@ -273,6 +388,25 @@
   // After the rebuild the batch lists as a normal batch with both pages counted as done.
   EXPECT_EQ(rows[0]["type"], "batch");
   EXPECT_EQ(rows[0]["completedCount"], 2);
+  // The kept file is the damaged manifest to the letter.
+  EXPECT_EQ(fileText(batch("batch-a") / "manifest.corrupt.json"), damaged);
+
+  // The rebuilt batch opens and takes a new name, and a second repair finds nothing to mend.
+  const auto reopened = jsonLines(run({"batch", "show", "batch-a", "--json", folder}).out);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0]["pages"].size(), 2u);
+  EXPECT_EQ(run({"batch", "rename", "batch-a", "Mine", folder}).exitStatus, 0);
+  EXPECT_EQ(manifest("batch-a")["name"], "Mine");
+  EXPECT_EQ(run({"batch", "repair", "batch-a", folder}).err, "quillmark-cli: Batch batch-a needs no repair\n");
+}
+
+TEST_F(BatchVerbs, RepairLeavesAHealthyBatchAsItIs) {
+  writeBatch("batch-a", "2026-01-01T10:00:00.000Z", {"p1"});
+  const std::string before = fileText(batch("batch-a") / "manifest.json");
+  const auto repaired = run({"batch", "repair", "batch-a", "--working-folder=" + (home / "work").string()});
+  EXPECT_EQ(repaired.err, "quillmark-cli: Batch batch-a needs no repair\n");
+  EXPECT_EQ(fileText(batch("batch-a") / "manifest.json"), before);
+  EXPECT_FALSE(std::filesystem::exists(batch("batch-a") / "manifest.corrupt.json"));
 }
 
 }  // namespace
